A template maker that returns normally but writes nothing can leave an empty template that later tests keep copying, or fail with a message blaming the final move. Empty templates should not be accepted or reused, and the failure should say what the maker left.

The `fresh` check accepts a template when it exists and its `lastModified()` is not earlier than that of the binary. It says nothing about the contents. When `make` returns without throwing, its result goes straight to `::rename`, so an exception is the only sign of failure that is respected there. A maker that opens its file, fails to fill it and returns therefore gets an empty file installed. That file is newer than the binary, so it passes as fresh until the binary is built again, and the test that fails may be far from the one whose maker went wrong.

Two inputs show the difference. Suppose the binary dates from 10:00 and a template of 0 bytes from 10:05. Today `fresh` gives true and the path is returned; with a size condition it gives false, and the template is made again. Now suppose `make` for `entry-book.fdb` returns without creating any file. Today `::rename` fails and the test reports "cannot put the template in place", which points at the wrong step. With a check before the rename it reports "cannot make the template entry-book.fdb: the maker left no file".

Both places need the condition. Checking only the maker's result would leave an empty template that is already in the build folder in use, while checking only in `fresh` would still install the empty file and hand it to the current caller. I test for size and not for a valid database, because this helper takes any `make` and knows no file format. A partly written file that is not empty thus still passes. The callers I know of make `.fdb` files, and even `empty.fdb` is probably a database without data rather than a file of 0 bytes, so they should not notice the stricter rule.

After a rejected result I remove the `.making` file, report through `ADD_FAILURE` and return an empty path, just as the neighbouring failures return one. A test should pin down three cases: a maker that writes nothing, a maker that leaves an empty file, and an empty template newer than the binary that is replaced by a good one. The first two have to expect the reported failure, for instance with `EXPECT_NONFATAL_FAILURE`.

@@ -101,10 +101,11 @@
     const QString path = folder + u'/' + name;
     const QDateTime binary = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
     // Looks at the disk anew on each call, because another process may have put the template in
-    // place in between. Equal times count as fresh.
+    // place in between. Equal times count as fresh. An empty file does not, whatever its time: it
+    // would otherwise be copied by every test until the next build.
     const auto fresh = [&] {
         const QFileInfo t(path);
-        return t.exists() && t.lastModified() >= binary;
+        return t.exists() && t.size() > 0 && t.lastModified() >= binary;
     };
     if (fresh()) return path;
     // One process makes it while the others wait; a lock left by a killed
@@ -126,6 +127,16 @@
     } catch (const std::exception& e) {
         QFile::remove(making);
         ADD_FAILURE() << "cannot make the template " << name.toStdString() << ": " << e.what();
+        return {};
+    }
+    // `make` may also fail without throwing. An empty result must not become the template, and a
+    // missing one is the maker's failure, not the rename's.
+    const QFileInfo made(making);
+    if (!made.exists() || made.size() == 0) {
+        const char* left = made.exists() ? "an empty file" : "no file";
+        QFile::remove(making);
+        ADD_FAILURE() << "cannot make the template " << name.toStdString() << ": the maker left "
+                      << left;
         return {};
     }
     // A rename: a process copying the old one meanwhile still reads it whole.
